The options screen tests do not show that leaving with Esc undoes anything. The Esc test presses a series of keys and compares the settings with the original, so it would also pass if those keys changed nothing. Make the same set of changes (resolution, text size, baud rate, temp directory, first include mask) face all three exits. Esc must restore them after they have visibly happened, Enter must keep them, and Alt+S must put them in the saved file. Esc and Enter must leave an existing settings file alone. Also cover the Up and Left keys, and keep the key scripts readable.

The Esc test is the one that worries me most. It queues Space, arrow keys and some typed text, leaves with kKeyEsc, and then compares rig.p.settings.bytes() with the copy taken before the run. That comparison is right, but nothing in the test says that a field had changed by the time Esc arrived. A form that ignored Space and typing altogether would satisfy it.

A concrete input makes this clear. Suppose a regression makes kKeySpace and kKeyBackspace do nothing on any field and drops typed characters. Under the present lines the block never moves, so bytes() equals original and commandLineNames[0] still holds "a-long-command-line-name.ans". The test passes, although restoring was never exercised.

The cure is to look at the form just before it closes. KeyQueueHost copies the text screen at every wait for a key, and shown() reads the last copy, which is the one taken before Esc is handed over. After the script has run, the resolution field must no longer read "Textmode " and the baud field must no longer read "Off  ". With the regression above, the first of these expectations fails at once.

I state those two as inequalities on purpose. The exact wording and padding of the next resolution and the next baud rate are not something this test needs to fix, and a guess about trailing cells would make it brittle. What matters is that the value on entry has gone from the screen while the block afterwards is back to what it was.

The screen check alone does not prove that each typed field reached the settings, because the Esc run ends with everything put back. The natural counterpart is to send the same keys and leave another way. I therefore want the key script in one place, in OptionsRig, and a single function that states what the script leaves behind. If the script were copied into three tests, the copies would soon drift apart, and the Enter run would no longer vouch for the Esc run.

The script is changeFields. It sets vesaPresent first, because the resolution does not cycle without VESA, and the cycle table already relies on that. Then it presses Space once on the resolution, the text size and the baud rate, and once more on the field below the baud rate. It goes on to type "c:/tmp" into the temp directory, and it turns the first include mask from "*.*" into "*.DIZ" with one Backspace and three letters.

One arrow key differs from the present script: kKeyLeft comes before the way down to the temp directory. The limits test reaches that directory by moving straight down from the first field, and it checks the text that lands there. By returning to the left column, changeFields follows the same route, so its typed text goes where that test already proves it goes. The Esc test still moves right twice from the first include slot and types "*.bak", so a later mask field takes part in the restore as well.

expectChanged holds the outcome as values: resolution 1, font index 1, baud index 1, temp directory "c:/tmp" and include mask "*.DIZ". These follow from single steps starting at 0 and from an empty directory field. I leave the field below the baud rate out of it, because the script only toggles that field to give Esc more to undo, and its meaning is not what this check is about.

The Enter run then becomes short: run changeFields, leave with kKeyEnter, call expectChanged. At present the check of the kept value, just before the failing-save test, is on the sort mode alone, which is one cycling field. With the new run a typed path and an edited mask are covered too, and those probably take a different path through the form's key handling than a cycle does.

Alt+S deserves the same treatment, but from the reader's side. After the run I read the file, require Settings::kBytes bytes, copy them into a fresh Settings and call expectChanged on that object. This shows that the accessors find the changed values in what was written, not just in memory. The copy uses std::copy, so algorithm has to be included. The file does not exist before this run, which keeps the question of how an old file is replaced out of the test.

Saving is also what separates Alt+S from the other two exits, and the options screen's contract says that Alt+S saves while Enter only keeps. For the Esc and Enter runs I therefore put a small file holding "as it was" at settingsPath and expect the same text afterwards. Writing the file beforehand is better than testing for its absence, since it does not depend on what readFile does with a missing file, and it would also catch a program that truncates the file.

The cursor keys have a gap of their own: none of the key scripts I am replacing contains Up or Left. A small round trip covers both. Down, Right, Up and Left lead from the resolution through the text size, the baud rate and the sort mode back to the resolution, and a Space there must give resolution 1. If Left did nothing, the Space would land on the sort mode instead, so the resolution would stay 0 and the sort mode would move. The test also expects font index 0, baud index 0 and an unchanged sort mode, which shows that passing over a field does not alter it. On the last screen the attribute is 0x0F at the resolution and 0x07 at both right-hand fields. I do not press Up on the first row or Left in the first column, because whether the cursor wraps there is a separate question.

The scripts themselves are hard to read today, with repeated push_back calls and an insert call that needs a static_cast for its count. A press helper with a repeat count says the same thing in one line. down becomes a use of it, and the limits test, the resolution and font table and the baud check use it too. The keys those three tests send are the same in number and order, and their expectations stay as they are.

What the tests should pin down is the difference between the exits for one identical set of changes: undone by Esc, kept in memory by Enter, and present in the file after Alt+S. The assumption I rely on most is that Alt+S is taken from inside a mask field just as it is from a cycling field. Esc is already pressed from a mask field, and the form probably handles its leaving keys before any field sees them, so I expect this to hold.

@@ -3,6 +3,8 @@
 #include "app/options_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "dos/process.h"
 #include "screen/toolkit.h"
@@ -23,27 +25,49 @@
         host.keys.insert(host.keys.end(), keys);
         runOptionsScreen(p);
     }
-    void down(int n) { host.keys.insert(host.keys.end(), static_cast<size_t>(n), kKeyDown); }
+    void press(uint16_t key, int times = 1) {
+        host.keys.insert(host.keys.end(), static_cast<size_t>(times), key);
+    }
+    void down(int n) { press(kKeyDown, n); }
+    // Changes cycling and typed fields on the way down; the cursor ends in include slot 0.
+    void changeFields() {
+        p.vesaPresent = true;  // without VESA the resolution does not change
+        host.keys = {kKeySpace, kKeyDown, kKeySpace, kKeyRight, kKeySpace, kKeyDown, kKeySpace};
+        press(kKeyLeft);
+        down(3);  // the temp directory
+        host.type("c:/tmp");
+        down(3);  // include slot 0 holds "*.*"
+        press(kKeyBackspace);
+        host.type("DIZ");
+    }
     std::string shown(int col, int row, int count) const {
         return textOf(host.screensAtWait.back(), col, row, count);
     }
 };
 
+// What changeFields leaves in the settings unless they are restored.
+void expectChanged(const Settings& s) {
+    EXPECT_EQ(s.resolution(), 1);
+    EXPECT_EQ(s.fontIndex(), 1);
+    EXPECT_EQ(s.baudIndex(), 1);
+    EXPECT_EQ(s.tempDirectory(), "c:/tmp");
+    EXPECT_EQ(s.includeMask(0), "*.DIZ");
+}
+
 TEST(OptionsScreen, EscRestoresEveryByteAfterChanges) {
     OptionsRig rig;
-    rig.p.vesaPresent = true;
+    rig.p.settingsPath = makeTempDir() + "/settings.dat";
+    writeFile(rig.p.settingsPath, "as it was");
     rig.p.commandLineNames[0] = "a-long-command-line-name.ans";
     const auto original = rig.p.settings.bytes();
-    rig.host.keys = {kKeySpace, kKeyDown, kKeySpace, kKeyRight, kKeySpace, kKeyDown, kKeySpace};
-    rig.down(3);  // the temp directory
-    rig.host.type("c:/tmp");
-    rig.down(3);  // include slot 0
-    rig.host.keys.push_back(kKeyBackspace);
-    rig.host.type("x");
-    rig.host.keys.push_back(kKeyRight);
-    rig.host.keys.push_back(kKeyRight);
+    rig.changeFields();
+    rig.press(kKeyRight, 2);
     rig.host.type("*.bak");
     rig.run({kKeyEsc});
+    // The form showed the changes when Esc came: there was something to restore.
+    EXPECT_NE(rig.shown(22, 6, 9), "Textmode ");
+    EXPECT_NE(rig.shown(55, 7, 5), "Off  ");
+    EXPECT_EQ(readFile(rig.p.settingsPath), "as it was");
     EXPECT_EQ(rig.p.settings.bytes(), original);
     EXPECT_EQ(rig.p.commandLineNames[0], "a-long-command-line-name.ans");
 }
@@ -66,6 +90,29 @@
     EXPECT_EQ(again.p.settings.sortMode(), 0);
 }
 
+TEST(OptionsScreen, EnterKeepsCycledAndTypedFieldsWithoutSaving) {
+    OptionsRig rig;
+    rig.p.settingsPath = makeTempDir() + "/settings.dat";
+    writeFile(rig.p.settingsPath, "as it was");
+    rig.changeFields();
+    rig.run({kKeyEnter});
+    expectChanged(rig.p.settings);
+    EXPECT_EQ(readFile(rig.p.settingsPath), "as it was");
+}
+
+TEST(OptionsScreen, AltSSavesCycledAndTypedFields) {
+    OptionsRig rig;
+    rig.p.settingsPath = makeTempDir() + "/settings.dat";
+    rig.changeFields();
+    rig.run({kKeyAltS});
+    expectChanged(rig.p.settings);
+    const std::string saved = readFile(rig.p.settingsPath);
+    ASSERT_EQ(saved.size(), Settings::kBytes);
+    Settings loaded;
+    std::copy(saved.begin(), saved.end(), loaded.bytes().begin());
+    expectChanged(loaded);
+}
+
 TEST(OptionsScreen, FailingSaveEndsWithFileAccessError) {
     OptionsRig rig;
     // The directory the block should go into is a file: nothing can be written there.
@@ -85,14 +132,13 @@
     OptionsRig rig;
     rig.down(5);  // temp directory: 60 characters
     rig.host.type(std::string(70, 'd'));
-    rig.host.keys.push_back(kKeyDown);  // pkzip path: Backspace twice, then a Tab
-    rig.host.keys.push_back(kKeyBackspace);
-    rig.host.keys.push_back(kKeyBackspace);
-    rig.host.keys.push_back(kTab);
+    rig.down(1);  // pkzip path: Backspace twice, then a Tab
+    rig.press(kKeyBackspace, 2);
+    rig.press(kTab);
     rig.down(2);  // include slot 0 holds "*.*": 9 characters at most
     rig.host.type("ABCDEFGHIJKL");
-    rig.host.keys.push_back(kKeyRight);  // include slot 5, empty: Backspace does nothing
-    rig.host.keys.push_back(kKeyBackspace);
+    rig.press(kKeyRight);  // include slot 5, empty: Backspace does nothing
+    rig.press(kKeyBackspace);
     rig.run({kKeyEnter});
     const Settings& s = rig.p.settings;
     EXPECT_EQ(s.tempDirectory(), std::string(60, 'd'));
@@ -120,20 +166,35 @@
     for (const Case& c : cases) {
         OptionsRig rig;
         rig.p.vesaPresent = c.vesa;
-        rig.host.keys.insert(rig.host.keys.end(), static_cast<size_t>(c.resolutionPresses),
-                             kKeySpace);
-        rig.host.keys.push_back(kKeyDown);
-        rig.host.keys.insert(rig.host.keys.end(), static_cast<size_t>(c.fontPresses), kKeySpace);
+        rig.press(kKeySpace, c.resolutionPresses);
+        rig.down(1);
+        rig.press(kKeySpace, c.fontPresses);
         rig.run({kKeyEnter});
         EXPECT_EQ(rig.p.settings.resolution(), c.resolution) << c.vesa << c.resolutionPresses;
         EXPECT_EQ(rig.p.settings.fontIndex(), c.font) << c.vesa << c.fontPresses;
     }
 }
 
+TEST(OptionsScreen, UpAndLeftLeadBackToTheFirstField) {
+    OptionsRig rig;
+    rig.p.vesaPresent = true;
+    const int sortMode = rig.p.settings.sortMode();
+    // Over the text size, the baud rate and the sort mode back to the resolution.
+    rig.host.keys = {kKeyDown, kKeyRight, kKeyUp, kKeyLeft, kKeySpace};
+    rig.run({kKeyEnter});
+    EXPECT_EQ(rig.p.settings.resolution(), 1);
+    EXPECT_EQ(rig.p.settings.fontIndex(), 0);
+    EXPECT_EQ(rig.p.settings.baudIndex(), 0);
+    EXPECT_EQ(rig.p.settings.sortMode(), sortMode);
+    EXPECT_EQ(attrOf(rig.host.screensAtWait.back(), 22, 6), 0x0F);
+    EXPECT_EQ(attrOf(rig.host.screensAtWait.back(), 55, 6), 0x07);
+    EXPECT_EQ(attrOf(rig.host.screensAtWait.back(), 55, 7), 0x07);
+}
+
 TEST(OptionsScreen, ValuesAndHighlight) {
     OptionsRig rig;
     rig.host.keys = {kKeyRight, kKeyDown};
-    rig.host.keys.insert(rig.host.keys.end(), 10, kKeySpace);  // all ten baud rates
+    rig.press(kKeySpace, 10);  // all ten baud rates
     rig.run({kKeyEnter});
     EXPECT_EQ(rig.p.settings.baudIndex(), 0);
     const std::vector<uint8_t>& first = rig.host.screensAtWait.front();
